Creating an object under an unsuitable parent is reported badly or goes unreported. With a parent that belongs to no scene, such as a template, the free `CreateObject` logs "no scene is loaded", even while a scene is running. `Scene::CreateObject` accepts a parent from outside its scene without a word and returns an object whose scene and parent disagree. Both should log one error that names the new object, says which parent was given and where that parent belongs, and return null. Valid calls, and the message when no scene is loaded, should stay as they are.

The free `CreateObject` picks its scene with `parent ? parent->scene() : engine::Runtime::Current().sceneForNewObjects()`, and a null result leads to one message, "no scene is loaded". That message is right when no parent is given. With a parent, however, the loaded scene is never consulted: `s` is null because the parent has no scene, which holds for templates and for objects taken out of their scene. The log then points at scene loading, although the mistake is the parent.

`Scene::CreateObject` has the opposite problem, because it says nothing. It writes `this` into the new object's scene link, writes `parent` into its parent link and moves the object into the parent's list of children, without comparing the two. The declaration requires that the parent belongs to this scene, but nothing enforces it. If the parent lives elsewhere, its tree owns the child while the child points at this scene. Should this scene be freed first, that link dangles, and the failure shows up far from the call that caused it.

Take a template named "Spike" while the scene "Game" is loaded, and call the free `CreateObject` with the name "Tip" and that template as parent. Today the message is "CreateObject('Tip'): no scene is loaded", which is false. With the new lines it is "CreateObject('Tip'): parent 'Spike' is a template, outside any scene". The result is null in both cases, so only the text differs.

For the other function, take a scene "Game" that is asked to create "FallCue" under an object "HUD", which is a child of "Canvas" in the scene "Menu". Today the call returns an object whose `scene()` is "Game" and whose parent is in "Menu". Afterwards it returns null and logs "CreateObject('FallCue') in scene 'Game': parent 'Canvas/HUD' belongs to scene 'Menu'". Two scenes can exist at once, because a builder may fill a new scene while the current one is still active, so this mix-up is possible in practice.

I considered logging and then carrying on, or adopting the parent's scene instead of `this`. Carrying on keeps the inconsistent object alive. Adopting the parent's scene puts the object somewhere the caller did not ask for, and it has no answer for a parent without a scene. Refusing with null matches how the free function already fails. The cost is that a caller that breaks the rule and uses the result unchecked now fails right there, but with the explanation already in the log.

The check has to come before `std::move(name)`, because the message needs the name, and before anything is allocated or linked, so that a refused call leaves both trees untouched. A null parent skips the check and still means top level. The free function passes on the scene it read from the parent, so its inner call always satisfies the new condition and cannot be refused for a foreign parent.

Both messages need the same description of the parent, so I put it in one helper in the unnamed namespace. It gives the path from the top of the tree, because an object's own name may occur several times. The helper tests `isTemplate()` first and then the scene. Objects nested in a template probably carry the template flag too; if one does not, the text falls back to "belongs to no scene", which is still true. Reading the foreign scene's name relies on that scene being alive, which it is as long as it owns the parent.

A test should cover a template parent while a scene is loaded, expecting null and a message that mentions the template rather than loading. A second should pass a parent from another scene to `Scene::CreateObject`, expecting null, an unchanged `childCount()` on the parent and both scene names in the log. A third should pin the present text for no parent and no scene, and a fourth should confirm that a parent in the same scene still yields a child linked to both.

@@ -15,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// "A/B/C" from the top of the tree down to `o`. Names may repeat within a scene, so the object's own
+// name alone would not always tell a reader of the log which one is meant.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Names a parent that cannot take a new object and says where it lives, for the error messages of
+// the two CreateObject functions.
+std::string DescribeParent(const GameObject& parent) {
+    std::string text = "parent '" + PathOf(parent) + "' ";
+    if (parent.isTemplate()) return text + "is a template, outside any scene";
+    if (const Scene* s = parent.scene()) return text + "belongs to scene '" + s->name() + "'";
+    return text + "belongs to no scene";
+}
 
 // An inactive object hides its whole subtree. A parent is tested before its descendants, and those
 // before the next sibling: with roots A (holding a child X) and X, the nested X is returned.
@@ -46,12 +63,19 @@
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
+    // Under a parent from elsewhere the object would be owned by one tree and point at the scene of
+    // another, and that scene may be freed first. Refused before anything is created or linked.
+    if (parent && parent->scene() != this) {
+        LogError("scene", "CreateObject('" + name + "') in scene '" + name_ + "': " + DescribeParent(*parent));
+        return nullptr;
+    }
     auto owned = std::make_unique<GameObject>(std::move(name));
     GameObject* o = owned.get();
     // The scene and parent links are set before RefreshActiveFlags runs, so the object is already
     // in its place in the tree by then. Moving `owned` into a list leaves `o` valid.
     GameObjectAccess::scene(*o) = this;
     if (parent) {
+        // The parent is in this scene, as tested above, so the two links agree.
         GameObjectAccess::parent(*o) = parent;
         GameObjectAccess::children(*parent).push_back(std::move(owned));
     } else {
@@ -104,7 +128,9 @@
     // A given parent decides the scene, even while a builder is filling another one.
     Scene* s = parent ? parent->scene() : engine::Runtime::Current().sceneForNewObjects();
     if (!s) {
-        LogError("scene", "CreateObject('" + name + "'): no scene is loaded");
+        // With a parent given, the loaded scene was never asked: it is the parent that has none.
+        std::string reason = parent ? DescribeParent(*parent) : "no scene is loaded";
+        LogError("scene", "CreateObject('" + name + "'): " + reason);
         return nullptr;
     }
     GameObject* o = s->CreateObject(std::move(name), parent);
